A backup can report its file list as saved when that list will make a sound record fail its restore. If the log of digests cannot be read back in full, an older digest of a rewritten file may be listed as current. A file that changes while the list is being made can get the size of one moment and the digest of another. If the list's own seal or the description's digest cannot be taken, the list is still written and called good. Listed sizes and digests should belong together, superseded digests should not be used, and a list that cannot be sealed should count as not saved.

The list is what a restore later holds every file of the record against, so a wrong entry is worse than a missing one. A missing digest costs one more read of the file while the list is written. A wrong digest makes a good file look damaged, and the user learns of it only when the backup is needed. I find three places where a failure or a race on the writing side turns into a wrong statement in the list, and in each of them the save can still return true.

The first is `WrittenDigests::index()`. It reads the spilled log from its start, stops at the first `pread` that gives nothing, and keeps the entries before that point with `all.resize(done / sizeof(Entry))`. The comment there says that entries which cannot be read back are not vouched for. That holds for the lost entries themselves, but not for what they superseded. The log is in order of the writes and the last write of each path holds, so a lost entry may be the one that cancels an earlier entry which was read without trouble.

Take a log of 1024 spilled entries. Entry 10 keeps a digest for a file, and entry 900 forgets it because the file was written again without a digest. Suppose reading fails at entry 600. Today `done` is 29400, which is 600 entries of 49 bytes, so entry 10 survives and entry 900 does not. The old digest is then the last one known for that path, and it goes into the list beside a file that no longer has that content.

The part of the log that can be trusted after a failure is therefore its tail, not its head. Any entry with a complete, readable run of entries after it is known to be current unless that run says otherwise. So I read the log backwards, in pieces of at most `kHeldBack` entries, which the header sets to 512, and stop at the first piece that cannot be read whole. Everything before the end of that piece is dropped, and everything after it stays in its original order.

In the example the first piece covers entries 512 to 1023. It contains entry 600, so it fails, and nothing from the file is used. The rewritten file has no known digest and is read for one. If the failure is at entry 100 instead, the present code keeps entries 0 to 99, the ones most likely to be out of date. The new code keeps entries 512 to 1023 and gives up only the older half.

A simpler remedy is to throw away the whole spilled log on any read error. That is also correct, but for a large backup it means reading every file again because of one bad spot near the start. Going the other way and halving a failed piece to save a few more entries does not seem worth it, since each further attempt on a failing disk can be slow and the loss is at most one piece beyond what is strictly necessary. The entries in `held_` need no special care: they are later than anything in the file and are still appended after it.

The second place is in `saveRecordSizes`. When no usable digest was taken during the write, the file is read with `platform::digestFile`, but the size on its line is `e.st.st_size`, which the walk obtained earlier. If the file grows from 200 to 260 bytes between the two, the line says 200 bytes and carries the digest of 260. No state of the file ever matches that line, so its check can never pass.

Calling `fstat` after the digest would only move the gap. `platform::digestOpenFile` already passes each block it reads to a callback, so counting those bytes gives a size that belongs to exactly the content that was hashed. A small helper opens the file, counts and hashes in one read, and returns both values. For the 200 to 260 case the line then says 260 with the digest of the same 260 bytes. An unchanged file gets the same line as before, and an empty one is counted as 0.

I leave the walk's size in place for files whose digest was taken as they were written. There the digest speaks for the bytes the backup meant to store, and a size on the disk that disagrees with it is a real fault which the list should not hide by hashing the file again. A file that cannot be opened or read still logs the same message, sets `told` and stops the walk, so that failure looks the same from outside.

The third place is the end of the list. `ContentDigest::finish()` is documented to return an empty string when the digest could not be taken, and `ListLines::end()` puts whatever it returns after the count. With 3 files and no seal the last line becomes "end 3 " with nothing behind it, and the sink accepts that like any other text. A reader of the sealed form has to refuse such a list, yet the backup has reported success. `end()` now checks the seal with `isDigest` and returns false without writing the line.

The description has the same weakness in a smaller form. `sha256Hex(*description)` can also be empty, and `lines.file` takes an empty digest to mean a file listed by its size alone. The sealed form promises the description's digest, so such a list cannot prove its record. I take the digest first and fail the save when it is not one. Both cases leave `told` false, so the existing message that the list cannot be written is logged. `writeFileAtomically` receives false from the producer, as it already does for an unreadable file, and should not put the new list in place.

`recordSizesText` goes through the same `ListLines` and has no way to report a failure, because it returns only the text. Without a seal its text now stops before the end line. An end line with an empty seal is not a valid last line either, so a reader should refuse both forms. I note this beside the call and keep the signature, which tests and other code use.

No format, key or signature changes, and a run without failures or races produces the same list as today. For tests, the ordinary round trip through a spilled log should stay pinned: keep a digest for a path, push more than 512 further entries, forget the path, and expect nothing for it. A log longer than two pieces whose length is not a multiple of 512 would exercise the boundaries of the backward read. `saveRecordSizes` with files that have no kept digest, one of them empty, should list their true sizes and digests. The failure branches need an injected read or digest error, and whether the test set-up can provide one still has to be checked.

@@ -95,6 +95,19 @@
 bool leftOut(const std::string& rel) {
   return rel == kRecordSizesName || rel == "backupinfo.ini" ||
          rel.rfind(VLBackFileManager::kRecordMarker, 0) == 0 || rel.rfind("check/", 0) == 0;
+}
+
+// Fills `out` with the `size` bytes that begin at `at` in the file; false when any of them cannot
+// be read (what `out` then holds means nothing).
+bool readAt(int fd, char* out, size_t size, off_t at) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, out + done, size - done, at + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 std::string sha256Hex(std::string_view bytes) {
@@ -269,18 +282,20 @@
   std::vector<Entry> all;
   if (spill_ >= 0 && spilled_ > 0) {
     all.resize(spilled_);
-    const size_t bytes = all.size() * sizeof(Entry);
-    size_t done = 0;
-    while (done < bytes) {
-      const ssize_t n = ::pread(spill_, reinterpret_cast<char*>(all.data()) + done, bytes - done,
-                                static_cast<off_t>(done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    // Entries that cannot be read back are not vouched for: their files are read for their
-    // digests when the list is written.
-    all.resize(done / sizeof(Entry));
+    // Read from the log's end towards its start, a piece at a time. An entry that cannot be read
+    // may be a later write of any path named before it, so nothing before it is vouched for
+    // either; the entries after it hold whatever it said.
+    size_t first = all.size();  // the entries from here on are read
+    while (first > 0) {
+      const size_t from = first - std::min(first, kHeldBack);
+      if (!readAt(spill_, reinterpret_cast<char*>(all.data() + from), (first - from) * sizeof(Entry),
+                  static_cast<off_t>(from * sizeof(Entry))))
+        break;
+      first = from;
+    }
+    // The files of the entries left out are read for their digests when the list is written,
+    // unless a later entry names them.
+    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(first));
   }
   all.insert(all.end(), held_.begin(), held_.end());
   // The last write of each path holds.
@@ -326,7 +341,12 @@
     ++count_;
     return sealed(text);
   }
-  bool end() { return sink_("end " + std::to_string(count_) + " " + seal_.finish() + "\n"); }
+  // False, and no end line, when the seal could not be taken: a list without it proves nothing.
+  bool end() {
+    const std::string seal = seal_.finish();
+    if (!isDigest(seal)) return false;
+    return sink_("end " + std::to_string(count_) + " " + seal + "\n");
+  }
 
  private:
   bool sealed(const std::string& text) {
@@ -353,6 +373,7 @@
     const auto digest = digests.find(path);
     lines.file(bytes, path, digest != digests.end() && isDigest(digest->second) ? digest->second : std::string());
   }
+  // Should the seal not be had, the text stays without its end line and reads as no list.
   lines.end();
   return text;
 }
@@ -672,6 +693,33 @@
   return proofOf(&reader, description, programVersion);
 }
 
+namespace {
+
+// A file's size and digest, both of the same bytes.
+struct MeasuredFile {
+  uint64_t bytes = 0;
+  std::string sha256Hex;
+};
+
+// Reads the file once for both: the size is the count of the bytes hashed, so the two agree even
+// when the file changes after the walk has met it. Nothing when it cannot be opened or read.
+std::optional<MeasuredFile> measuredNow(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return std::nullopt;
+  MeasuredFile out;
+  const auto digest = platform::digestOpenFile(platform::DigestAlgorithm::SHA256, fd,
+                                               [&](platform::ByteView block) { out.bytes += block.size(); });
+  ::close(fd);
+  if (!digest.ok()) return std::nullopt;
+  out.sha256Hex = platform::hexEncode(digest.value());
+  return out;
+}
+
+}  // namespace
+
 bool saveRecordSizes(const std::string& recordFolder, const WrittenDigests* digests,
                      const std::optional<std::string>& description) {
   const fs::path folder(recordFolder);
@@ -686,18 +734,21 @@
       if (S_ISDIR(e.st.st_mode)) return e.path == "check" ? platform::WalkStep::Skip : platform::WalkStep::Go;
       if (!S_ISREG(e.st.st_mode) || leftOut(e.path) || e.path == temporary) return platform::WalkStep::Go;
       const std::string path = top + e.path;
+      uint64_t bytes = static_cast<uint64_t>(e.st.st_size);
       std::string digest = digests ? digests->find(path).value_or(std::string()) : std::string();
       if (!isDigest(digest)) {
-        const auto now = platform::digestFile(platform::DigestAlgorithm::SHA256, path);
-        if (!now.ok()) {
+        auto now = measuredNow(path);
+        if (!now) {
           VLLOG_ERROR(VLLogCommon, "backup: a file of the record cannot be read for its digest: %s", e.path.c_str());
           told = true;
           written = false;
           return platform::WalkStep::Stop;
         }
-        digest = platform::hexEncode(now.value());
+        // The walk's size may be older than the bytes just read.
+        bytes = now->bytes;
+        digest = std::move(now->sha256Hex);
       }
-      written = lines.file(static_cast<uint64_t>(e.st.st_size), e.path, digest);
+      written = lines.file(bytes, e.path, digest);
       return written ? platform::WalkStep::Go : platform::WalkStep::Stop;
     });
     if (!written) return false;
@@ -706,7 +757,12 @@
       told = true;
       return false;
     }
-    if (description && !lines.file(description->size(), kDescriptionName, sha256Hex(*description))) return false;
+    if (description) {
+      // Listed by its size alone, the description would not be proved and the record would read
+      // as damaged.
+      const std::string digest = sha256Hex(*description);
+      if (!isDigest(digest) || !lines.file(description->size(), kDescriptionName, digest)) return false;
+    }
     return lines.end();
   };
   if (!platform::writeFileAtomically((folder / kRecordSizesName).string(), produce, 0644)) {
